The modem line's thread loops for as long as the port is open, and almost all of its passes find nothing to do. Even so, a pass on an idle line takes the line's mutex twice, once to look for an answered call and once to look for lent work. It also looks for lines when no bytes are pending, and a ringing line reads the clock a second time. A quiet pass with no call answered and no work lent should cost no locking of that mutex. Answering, lending, the ring give-up and the silent-modem check must keep working as they do now.

The loop in Run is the hot path of this file. kReadWait is 50 milliseconds, so an idle line probably makes about 20 passes a second for as long as the program runs. A single pass is cheap, but nearly all of them find no bytes, no answered call and no lent work. The common case should therefore be the cheapest one, and today it is not.

After the read, the present code calls TakeLine whether or not pending holds anything. It then locks m_mutex without any condition to compute answered. If the line is not ringing and the watchdog is not due, it calls RunLentWork, which locks m_mutex again only to find m_lent null. Take an idle pass with pending empty, m_state at FM_STATE_IDLE and nothing lent. That pass makes one useless TakeLine call and takes the mutex twice, and its outcome is that nothing happens.

The first lock is easy to avoid, because the condition it protects already requires m_state to be FM_STATE_IN_CALL and m_state is atomic. I load the state first and take the lock only when it says IN_CALL. The full test of m_answered and the state stays under the lock, so a phase restarted from another thread in between is still judged on consistent values. For the idle pass above, the load gives FM_STATE_IDLE, answered stays false and the lock is skipped.

This order is safe because of how a call is answered. Answer holds the line's lock while TakeRingingCall moves the state to IN_CALL and then sets the answered flag. If the loop sees IN_CALL between those two steps, it blocks on m_mutex until Answer has finished, and then reads m_answered as true. If the answer comes just after the load, the next pass picks it up. The present code has the same window just after it releases its lock.

The second lock needs a different signal, because m_lent is a plain pointer that may be read only under m_mutex. Reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, which is a lot to touch for one early exit. I prefer a file-local atomic count of the Lend calls that are waiting, shared by every line in the same way as s_watchdogMs. RunLentWork returns at once when the count is zero.

A shared count can be non-zero because of another line's work. In that case this line takes its lock, finds its own m_lent null and returns, which is what it does today on every such pass. The count can only cause an extra look; it never decides whose work runs. Lend raises the count after setting m_lent and m_lentDone, while it still holds the lock, and lowers it once the wait is over. A pass that sees the raised count and then gets the lock therefore finds the work in place. A pass that reads zero just before the increment leaves the work for the next one.

I also considered a longer read wait, which would cut the number of passes instead of their cost. The loop notices answers and lent work only between reads, so a longer wait would delay both. That trades responsiveness for idle cost, and nothing here calls for it, so kReadWait keeps its value.

The remaining savings are small and local. The line-splitting loop moves under the existing check that pending is not empty, since an empty buffer cannot hold a whole line. A partial line left from an earlier pass still makes pending non-empty, so it still counts as heard and is still tried again. The tail of the chain tests m_ringing up to three times, and testing it once as its own branch gives the same choice between give-up, watchdog and lent work.

The give-up check can reuse now instead of reading the clock again. One detail needs care: OnLine probably stamps m_lastRing itself when it handles a RING, so the stamp can be later than now. If now is T and the stamp is T plus 1 millisecond, the difference is minus 1 millisecond. The duration is signed, so this is not greater than the 9 seconds of kRingGiveUp and the ring stands. With a last ring 9.5 seconds before now, both the present and the new comparison end the phase.

Tests should pin behaviour, because the number of locks is not observable from outside. A ringing call that is answered must still start its session, and work lent to an idle line must still run and make Lend return true. With two lines open, work lent to one must not run on the other. A ring followed by silence must still end the phase, and an idle modem that stops answering must still be caught with a shortened watchdog period.

@@ -4,7 +4,8 @@
  * into sink events. The same loop runs an answered call, checks a silent modem, ends a phase when
  * rings stop, and runs work that other threads lend the port. A failed port is closed, reported
  * lost and reopened on later passes. m_mutex guards the phase flags, the receive path and the lent
- * work. The class SetUpModem picks decides which call runner RunCall uses.
+ * work; a quiet pass of the loop does not take it, as atomics tell that there is nothing to fetch.
+ * The class SetUpModem picks decides which call runner RunCall uses.
  */
 #include "LinetalkModemLine.h"
 
@@ -22,6 +23,9 @@
 constexpr auto kReopenPause = std::chrono::milliseconds(500);
 // Rings come every 5 to 6 seconds; this long without one, the caller gave up.
 constexpr auto kRingGiveUp = std::chrono::seconds(9);
+// How many Lend calls wait for their work, over every line. At zero a pass need not take m_mutex to
+// look for lent work; above zero each line looks under its own lock whether the work is its own.
+std::atomic<int> s_lentCount{0};
 } // namespace
 
 // Shared by every line; SetWatchdogPeriod changes it for all of them.
@@ -99,7 +103,11 @@
         return false;
     m_lent = &work;
     m_lentDone = false;
+    // Raised once m_lent is set and the lock still held, so a pass that sees the count and then
+    // gets the lock finds the work.
+    ++s_lentCount;
     m_lentEnded.wait(lock, [this] { return m_lentDone; });
+    --s_lentCount;
     const bool ran = m_lent == &work;
     m_lent = nullptr;
     return ran;
@@ -108,6 +116,9 @@
 // Runs the work lent the port, if any; a call that rang meanwhile is gone.
 void LinetalkModemLine::RunLentWork()
 {
+    // Nearly every pass ends here, without the lock.
+    if (s_lentCount.load() == 0)
+        return;
     const PortWork* work = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,11 +188,16 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!pending.empty())
+        {
             m_lastHeard = now;
-        std::string line;
-        while (LinetalkModemReply::TakeLine(&pending, &line))
-            OnLine(line);
+            std::string line;
+            while (LinetalkModemReply::TakeLine(&pending, &line))
+                OnLine(line);
+        }
+        // The lock is taken only when the atomic state already says IN_CALL. Answer sets the state
+        // and m_answered under one lock, so both are settled once this thread holds it.
         bool answered = false;
+        if (m_state.load() == FM_STATE_IN_CALL)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // m_answered alone is not enough; the state must also be IN_CALL.
@@ -192,14 +208,19 @@
             RunCall();
             Watchdog(); // the call may have left the modem deaf
         }
-        else if (!m_ringing && now - m_lastHeard > std::chrono::milliseconds(s_watchdogMs.load()))
+        else if (m_ringing)
+        {
+            // A RING of this very pass is stamped later than now; the difference is then negative
+            // and the ring stands.
+            if (now - m_lastRing > kRingGiveUp)
+            {
+                m_log("the caller gave up");
+                EndPhase();
+            }
+        }
+        else if (now - m_lastHeard > std::chrono::milliseconds(s_watchdogMs.load()))
             Watchdog();
-        else if (m_ringing && std::chrono::steady_clock::now() - m_lastRing > kRingGiveUp)
-        {
-            m_log("the caller gave up");
-            EndPhase();
-        }
-        else if (!m_ringing)
+        else
             RunLentWork();
     }
 }
